The confirm and cancel buttons of the update window are each set up and wired by hand, with the same row position and size written twice. Describe that shared setup once, so the two buttons cannot drift apart. Their look and behaviour must stay the same.

The constructor builds the two buttons in parallel. Each one is a QPushButton with its own text, passed to placeControl with y 240, width 72 and height 32, and each has its own connect call from clicked to a signal of ConfirmationWindow. Only the text, the object name, the x position and the signal differ. The row and the size are therefore written twice, and each connect call sits apart from the button it belongs to. Someone who moves the row or changes the button height has to remember both places.

I put the common part into a file-local function, addButton, which takes the four differing values and the window. A private member function would need a declaration in the header, which is too much for a construction detail. A lambda in the constructor would work too, but it would lengthen a body that already lists many controls. The signal is passed as a pointer to a member function of ConfirmationWindow, which connect accepts just as it accepts the literal &ConfirmationWindow::confirmed. Signals are public, so a free function may use them.

For the confirm button, the present lines give the geometry 8, 240, 72, 32, the name 按钮1 and a click that emits confirmed. Calling addButton with x 8 and that signal gives exactly the same. The cancel button likewise keeps 280, 240, 72, 32, the name 按钮2 and cancelled. The confirm button is still created before the cancel button, so their sibling order and default tab order hold. Both remain children of the window, which deletes them.

The remark that a click does not close the window describes the wiring, so it moves to the function. The local pointers confirm and cancel serve only the connect calls, so they can go. A test should find each button by its object name, check its geometry and text, and click it, expecting one emission of the matching signal while the window stays open if nothing is connected to that signal.

@@ -17,6 +17,19 @@
 namespace velunar::updater {
 
 using widgets::placeControl;
+
+namespace {
+
+// Adds one button of the bottom row; a click emits the given signal of the window. The button does
+// not close the window itself; the receiver of the signal decides whether to call dismiss.
+void addButton(ConfirmationWindow *window, const QString &text, const char16_t *name, int x,
+               void (ConfirmationWindow::*signal)())
+{
+    auto *button = placeControl(new QPushButton(text, window), name, x, 240, 72, 32);
+    QObject::connect(button, &QPushButton::clicked, window, signal);
+}
+
+} // namespace
 
 // Every control is a child of this window, so they are deleted with it; placeControl hands back
 // the control it was given, which lets the fields keep typed pointers.
@@ -42,14 +55,8 @@
         placeControl(new QLabel(QStringLiteral("注意！\n您确定之后原来的版本将立即删除。"), this),
                      u"标签6", 92, 233, 96, 40);
     warning->setWordWrap(true);
-    auto *confirm =
-        placeControl(new QPushButton(QStringLiteral("确定更新"), this), u"按钮1", 8, 240, 72, 32);
-    auto *cancel =
-        placeControl(new QPushButton(QStringLiteral("取消更新"), this), u"按钮2", 280, 240, 72, 32);
-    // Neither button closes the window itself; the receiver of each signal decides whether to call
-    // dismiss.
-    connect(confirm, &QPushButton::clicked, this, &ConfirmationWindow::confirmed);
-    connect(cancel, &QPushButton::clicked, this, &ConfirmationWindow::cancelled);
+    addButton(this, QStringLiteral("确定更新"), u"按钮1", 8, &ConfirmationWindow::confirmed);
+    addButton(this, QStringLiteral("取消更新"), u"按钮2", 280, &ConfirmationWindow::cancelled);
 }
 
 void ConfirmationWindow::setProductId(const QString &text)
